The player can walk off the ground. The camera stops at the edge of the ground but the player does not, so holding a walk key carries the player out of sight, with nothing on screen to show the way back. Windows larger than the ground go wrong too: the ground is pushed against the right or bottom edge, and in a very large window the player starts beyond the last tile. Walking should stop at the edge of the ground. An oversized window should show the ground centred from the first frame, with the player starting in the middle.

There are two faults here, and both come from the same omission: the extent of the ground is known only to the camera's upper limit. `DoFrame` adds the result of `MoveVector` to `PlayerPos` for W and for S, and nothing bounds the sum. `PlaceCamera` does bound the camera, between 0 and nine tile sizes minus the window size. Once the player passes the edge of that range, the view stays put and the player leaves it.

Take a player at Y 16.4, heading straight up, with a step of 0.8 pixels per frame. The present lines give 15.6, then 14.8, and so on through 0 into negative values. The camera's Y is held at 0 all the while, so a 32-pixel player is completely out of view once its centre is above -16. Holding W longer only makes the way back longer, and the ground gives no hint of where the player is.

The second fault is in the order of the limits in `PlaceCamera`. With tiles of 128 pixels the far end is 1152, so a window 1920 pixels wide gives a `MaxX` of -768. A negative `Cam.X` is first raised to 0, and then `Cam.X > MaxX` pulls it down to -768. The view therefore always spans -768 to 1152, with a wide empty band on the left and the ground against the right edge. The vertical axis behaves the same way in a window taller than 1152.

`InitScene` adds to this by placing the player at half the window size, whatever the ground measures. In the 1920-pixel window that is X 960, which the camera at -768 shows at screen position 1728, far from the middle. In a window 2560 pixels wide the start is X 1280, while the outer edge of the last tile is at 1216. The player would then begin off the ground, and a limit on walking alone would not cure that.

I want one definition of where the ground ends, used by everything that needs it. `LastTile` holds the index 9 and `GroundEnd` returns the centre of that tile. `GenerateMap` and `DrawMap` take their loop bounds from the same constant, because a limit that disagreed with the tiles actually drawn would bring the fault back. The loops still cover rows and columns 0 to 9, so the random draws keep their number and order, and the ground looks the same.

For the camera, each axis goes through `LimitCamera`. When the maximum is negative, it returns half of it, which puts the ground in the middle of the view: -384 for the 1920-pixel window, where the view centre is then 576, exactly half of 1152. When the maximum is zero or more, the results are those of the present comparisons. The negated test stays, so a NaN still lands on 0 as long as the window fits. In an oversized window the player's position no longer matters on that axis, so a NaN has no effect there either.

Simply swapping the two comparisons, so that 0 wins over a negative maximum, would be a smaller change. It would only move the empty band to the other side, though, and the player would still start off-centre relative to the ground. Centring is the one choice that favours neither side, and it moves continuously to 0 as the window shrinks to the size of the ground.

The start position becomes the smaller of half the window and half the ground on each axis. Windows up to 1152 pixels keep their present start, and larger ones start at 576, which the centred camera shows in the middle of the window. `InitScene` also has to place the camera now, because `DoFrame` calls `DrawScene` before it moves anything. Otherwise the first frame of an oversized window would probably be drawn with the camera still at 0, and the ground would jump on the second. In a window that fits, the start position gives a camera of 0.

For walking, I considered clamping `PlayerPos` to the range outright. `PlayerPos` is a shared variable that any code can set, however, and a plain clamp would make a player placed outside the range jump, even with no key pressed. `LimitStep` therefore looks at both ends of the step. A step that would go beyond a limit stops there, a step from outside may come back in, and a step from outside may not go farther out. With no movement the position is returned untouched.

The limits leave room for half of `PlayerSize`, so with a size of 32 the centre stays between 16 and 1136, and an upright sprite remains whole in the view. The corners of a turned sprite can still poke out by a few pixels, which I accept, since a limit that depended on the angle would push the player around while it turns. The axes are handled separately, so walking into an edge at a slant slides along it.

The limit is applied once, after both keys, rather than inside each step. If W were stopped at the edge first and S then added in full, holding both keys there would shift the player by a step instead of cancelling out. Within the limits `KeepOnGround` returns the value `VecAdd` produced, so ordinary walking keeps its exact float results. In the example above, 16.4 now leads to 16 and stays there while W is held.

Tests should pin the edge on all four sides, a slanted approach that slides, W and S together at an edge, and a player set outside who can walk back but not farther away. For the camera, a window 1920 pixels wide should give X -384 for any player position, and one exactly 1152 wide should give 0. `InitScene` deserves a check in a window that fits and in one that does not, including the camera before the first frame. I still have to check that no existing test walks across the edge or expects the old camera in an oversized window.

@@ -32,6 +32,15 @@
 
 const uint64_t RandomStart = 0x6B656C766F72ull;
 
+// The last row and the last column of the ground, counted from 0.
+const int LastTile = 9;
+
+// The centre of the last tile. The camera shows the ground from world 0, the
+// centre of the first tile, to here.
+TVector GroundEnd() {
+    return MakeVector(Single(LastTile * TExtended(TileSize.X)), Single(LastTile * TExtended(TileSize.Y)));
+}
+
 }  // namespace
 
 uint64_t RandomState = RandomStart;
@@ -51,8 +60,8 @@
 
 void GenerateMap() {
     ResetRandom();
-    for (int Row = 0; Row <= 9; ++Row)
-        for (int Col = 0; Col <= 9; ++Col) Map[Row][Col] = RandomBelow(199) / 100;
+    for (int Row = 0; Row <= LastTile; ++Row)
+        for (int Col = 0; Col <= LastTile; ++Col) Map[Row][Col] = RandomBelow(199) / 100;
 }
 
 void InitScene() {
@@ -68,7 +77,12 @@
     LoadTexture(GfxDir + "ground.tga", GroundTextures[0]);
     LoadTexture(GfxDir + "ground1.tga", GroundTextures[1]);
     GenerateMap();
-    PlayerPos = MakeVector(Single(ScreenWidth * 0.5L), Single(ScreenHeight * 0.5L));
+    // The middle of the window, or of the ground where the window is larger.
+    const TVector End = GroundEnd();
+    PlayerPos = MakeVector(MinF(Single(ScreenWidth * 0.5L), Single(End.X * 0.5L)),
+                           MinF(Single(ScreenHeight * 0.5L), Single(End.Y * 0.5L)));
+    // DoFrame draws before it places the camera, so the first frame needs it.
+    PlaceCamera(Camera, PlayerPos);
     PlayerSize = MakeVector(32, 32);
 }
 
@@ -107,23 +121,33 @@
 
 void ApplyCamera(const TVector& Cam) { GL.glTranslatef(-Cam.X, -Cam.Y, 0); }
 
+namespace {
+
+// One axis of the camera, kept between world 0 and Max. Max is negative when
+// the view is larger than the ground; the ground then lies in its middle.
+float LimitCamera(float Cam, float Max) {
+    if (Max < 0) return Single(Max * 0.5L);
+    // Negated, so that a NaN lands on 0 instead of staying NaN.
+    if (!(Cam >= 0)) return 0;
+    if (Cam > Max) return Max;
+    return Cam;
+}
+
+}  // namespace
+
 void PlaceCamera(TVector& Cam, const TVector& Pos) {
     Cam = VecSub(Pos, MakeVector(Single(ScreenWidth * 0.5L), Single(ScreenHeight * 0.5L)));
-    const float MaxX = Single(9.0L * TileSize.X - ScreenWidth);
-    const float MaxY = Single(9.0L * TileSize.Y - ScreenHeight);
-    // Negated, so that a NaN component lands on 0 instead of staying NaN.
-    if (!(Cam.X >= 0)) Cam.X = 0;
-    if (!(Cam.Y >= 0)) Cam.Y = 0;
-    if (Cam.X > MaxX) Cam.X = MaxX;
-    if (Cam.Y > MaxY) Cam.Y = MaxY;
+    const TVector End = GroundEnd();
+    Cam.X = LimitCamera(Cam.X, Single(TExtended(End.X) - ScreenWidth));
+    Cam.Y = LimitCamera(Cam.Y, Single(TExtended(End.Y) - ScreenHeight));
 }
 
 void DrawMap() {
     // Signed, so the first tile drawn always binds whatever was bound.
     int32_t Last = -1;
     const TExtended TileW = TileSize.X, TileH = TileSize.Y;
-    for (int Row = 0; Row <= 9; ++Row)
-        for (int Col = 0; Col <= 9; ++Col) {
+    for (int Row = 0; Row <= LastTile; ++Row)
+        for (int Col = 0; Col <= LastTile; ++Col) {
             const TExtended X = Col * TileW, Y = Row * TileH;
             const TVector Lo = MakeVector(Single(X - 0.5L * TileW), Single(Y - 0.5L * TileH));
             const TVector Hi = VecAdd(Lo, TileSize);
@@ -152,6 +176,27 @@
     GL.glDisable(GL_ALPHA_TEST);
 }
 
+namespace {
+
+// One axis of a step from From to To, stopped at Lo and Hi. From beyond a
+// limit a step can lead back, but not farther out.
+float LimitStep(float From, float To, float Lo, float Hi) {
+    if (To < Lo && To < From) return MinF(From, Lo);
+    if (To > Hi && To > From) return MaxF(From, Hi);
+    return To;
+}
+
+// Where the player's step from From to To ends: half the player's size short
+// of the ground's ends. Each axis stops on its own, so a slanted step slides
+// along the edge.
+TVector KeepOnGround(const TVector& From, const TVector& To) {
+    const TVector Lo = VecScale(PlayerSize, 0.5f);
+    const TVector Hi = VecSub(GroundEnd(), Lo);
+    return MakeVector(LimitStep(From.X, To.X, Lo.X, Hi.X), LimitStep(From.Y, To.Y, Lo.Y, Hi.Y));
+}
+
+}  // namespace
+
 TVector MoveVector(float Angle, float Speed) {
     const TExtended A = Angle * DegToRad;
     const TExtended Time = FrameTime;
@@ -164,9 +209,12 @@
     DrawScene();
 
     const TExtended Time = FrameTime;
+    const TVector From = PlayerPos;
     if (Keys[KeyW]) PlayerPos = VecAdd(PlayerPos, MoveVector(BodyAngle, WalkSpeed));
     // Backwards is the heading turned round, not a negated speed.
     if (Keys[KeyS]) PlayerPos = VecAdd(PlayerPos, MoveVector(Single(BodyAngle - 180.0L), WalkSpeed));
+    // Once for both keys, so that W and S together cancel out at an edge too.
+    PlayerPos = KeepOnGround(From, PlayerPos);
     if (Keys[KeyA]) HeadAngle = Single(HeadAngle - Time * HeadTurnRate);
     if (Keys[KeyD]) HeadAngle = Single(Time * HeadTurnRate + HeadAngle);
     // Overshooting by less than a step is taken back at once, so the body
